The whole-number side of LegacyNumber is barely tested. formatInteger has no test at all, and for toInt32 the tests check only whether a result exists, never which number it is, so a wrong 32-bit value would go unnoticed. Please cover integers properly: the text of 64-bit values up to both limits, parsing of plain integer texts, the rounded 32-bit value, the behaviour at both ends of the 16-bit and 32-bit ranges, and the way from an integer to text and back. These numbers go into shared files, so a silent change would damage settings.

The test class pins down formatting, parsing and rounding, but its coverage leans towards fractions. The private slots go from formatSingle straight to parseLeading, so there is no slot for formatInteger, although LegacyNumber declares it next to the two floating-point formatters. If formatInteger started to insert a thousands separator or lost digits, no slot dedicated to it would fail.

The second gap is in integerRounding. The data has a fits32 column but no column for the expected 32-bit number, and the last check is QCOMPARE(LegacyNumber::toInt32(value).has_value(), fits32). The value inside the optional is thrown away. The 16-bit half is better off, because it compares int(*i16) with the int16 column when fits16 is true.

The row "int16 overflow" shows what that means. Its value is 32768.0, fits16 is false and fits32 is true. Under the present lines, a toInt32 that returned 0 or -32768 for this input would pass, because only the presence of a result is checked. With an int32 column that holds 32768 for this row, both wrong answers fail.

I therefore add the int32 column to the existing table instead of writing a separate test for toInt32. Both conversions follow the same documented rule, half to even followed by a range check, and one row that states both expectations shows where they part. A separate table would repeat the tie rows and could drift away from the 16-bit ones.

Each existing row gets its 32-bit number. The tie 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in both widths. The row with 32767.5 becomes more useful: it has no 16-bit result, but as a qint32 it must be 32768, which proves that the tie really goes up to the even neighbour. Where fits32 is false the column holds 0, and the comparison is skipped, just as it is for int16.

The range limits need rows of their own. At present the 32-bit range is tested from outside only by 3e9 and infinity, which are far from the edge, so an off-by-one error in the limit would pass. I add the largest and smallest qint32 as values that fit, and 2147483648.0 and -2147483649.0 as values that do not. The 16-bit range gets its missing lower limit, -32768.0, and negative infinity joins the positive one.

The ties at the limits deserve the most care. The comment in the table says that the range applies to the rounded value, but 32767.5 cannot prove it: the value is above 32767 before rounding as well as after. The lower end can prove it. -32768.5 is below the limit as it stands, yet it rounds to the even -32768, which fits. An implementation that checked the range first would return nothing there, and the new row would catch it.

The same pair exists for 32 bits. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must be refused, while -2147483648.5 goes to -2147483648 and must be accepted. A double represents all these halves exactly, so the literals reach the conversion without any rounding of their own. I leave NaN out, because neither the documented rule nor the present rows say explicitly what it gives.

For formatInteger I follow the pattern of the other formatters, with a data function and a short comparison. Zero, a negative number and a million cover the ordinary cases. The remaining rows target specific mistakes: 4294967296 would turn into 0 if the value were narrowed to 32 bits, and 9007199254740993 is 2^53 + 1, which has no double of its own, so a detour through double would change its last digit. Both qint64 limits complete the table, and the minimum also catches code that negates the value before it writes the digits.

Parsing gets three rows for integer texts. "4294967296" makes sure that a whole number beyond 32 bits is not cut off, "007" that leading zeros change nothing, and "-42" that the minus sign works on a plain integer and not only on "-.5". These expectations follow from the rule that the longest leading number is taken, with an optional sign.

Finally, I want the whole chain in one test: formatInteger, parseLeading and toInt32. The existing roundTrip ends with qFuzzyCompare, which suits fractions cut to 15 digits but is too lenient for integers, where a result that is off by one is simply wrong. It also works on double values. A separate integerRoundTrip can compare exactly, because every qint32 is exact as a double, and it can include zero without trouble.

That test also compares the text of formatDouble with that of formatInteger. Both write the same invariant form, so an integer should look the same whichever function wrote it. This holds only while 15 significant digits are enough, and a qint32 has at most ten. I therefore keep this check in the 32-bit test and out of the 64-bit table, where it would be false for the largest values.

Take 1000000 as an example. formatInteger should write "1000000", formatDouble should write the same text, parseLeading should give 1000000.0 and toInt32 should give 1000000. Today no slot follows an integer along this path. Once it exists, an exponent in either formatter fails at the text comparison, and a fault in reading or rounding fails at one of the checks after it.

The comment at the top of the file has to follow, since it speaks of one round trip and says that formatting changes to an exponent for very large values. That is not true of a qint64, which is written out in full. No new include is needed, because std::numeric_limits is already used for infinity in the rounding table. Every existing row keeps its name, input and expectations and only gains the 32-bit number, so no check is lost.

@@ -2,8 +2,9 @@
  * Pins down how numbers are turned into text, read back from text and rounded to integers. Qt Test
  * runs each test function once per row of the _data function of the same name. Formatting drops
  * the zero before the decimal point and changes to an exponent for very large or very small
- * values. Parsing takes the number at the start of a text and ignores the rest. The round trip
- * joins both: what the formatter writes, the parser must read back.
+ * values; a qint64 is always written out in full. Parsing takes the number at the start of a text
+ * and ignores the rest. The round trips join both: what a formatter writes, the parser must read
+ * back, and an integer must also come back as the same qint32.
  */
 #include "store/legacy_number.h"
 
@@ -20,12 +21,16 @@
     void formatDouble();
     void formatSingle_data();
     void formatSingle();
+    void formatInteger_data();
+    void formatInteger();
     void parseLeading_data();
     void parseLeading();
     void integerRounding_data();
     void integerRounding();
     void roundTrip_data();
     void roundTrip();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
 };
 
 void TestLegacyNumber::formatDouble_data()
@@ -83,12 +88,38 @@
     QCOMPARE(LegacyNumber::formatSingle(value), text);
 }
 
+void TestLegacyNumber::formatInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-42) << "-42";
+    // No thousands separator and no exponent.
+    QTest::newRow("million") << qint64(1000000) << "1000000";
+    // 2^32: narrowed to 32 bits on the way, it would come out as 0.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967296) << "4294967296";
+    // 2^53 + 1 has no double of its own, so a detour through double would change the last digit.
+    QTest::newRow("beyond double") << Q_INT64_C(9007199254740993) << "9007199254740993";
+    QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // The minimum has no positive counterpart, so it cannot be negated before it is written.
+    QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestLegacyNumber::formatInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(LegacyNumber::formatInteger(value), text);
+}
+
 void TestLegacyNumber::parseLeading_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasNumber");
     QTest::addColumn<double>("value");
     QTest::newRow("plain") << "100" << true << 100.0;
+    QTest::newRow("integer beyond 32 bits") << "4294967296" << true << 4294967296.0;
+    QTest::newRow("leading zeros") << "007" << true << 7.0;
     QTest::newRow("leading blanks") << "   7" << true << 7.0;
     QTest::newRow("point fraction") << ".5" << true << 0.5;
     QTest::newRow("negative point fraction") << "-.5" << true << -0.5;
@@ -100,6 +131,7 @@
     // counts.
     QTest::newRow("incomplete exponent") << "3E" << true << 3.0;
     QTest::newRow("plus sign") << "+4" << true << 4.0;
+    QTest::newRow("minus sign") << "-42" << true << -42.0;
     QTest::newRow("text") << "abc" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
@@ -133,19 +165,35 @@
     // Only a placeholder where fits16 is false; the test does not compare it then.
     QTest::addColumn<int>("int16");
     QTest::addColumn<bool>("fits32");
+    // Likewise a placeholder where fits32 is false.
+    QTest::addColumn<int>("int32");
+    const int int32Max = std::numeric_limits<qint32>::max();
+    const int int32Min = std::numeric_limits<qint32>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    QTest::newRow("half to even down") << 2.5 << true << 2 << true;
-    QTest::newRow("half to even up") << 3.5 << true << 4 << true;
-    QTest::newRow("negative half") << -2.5 << true << -2 << true;
-    QTest::newRow("plain round") << 2.6 << true << 3 << true;
-    QTest::newRow("int16 max") << 32767.0 << true << 32767 << true;
-    QTest::newRow("int16 overflow") << 32768.0 << false << 0 << true;
-    QTest::newRow("int16 underflow") << -32769.0 << false << 0 << true;
+    QTest::newRow("half to even down") << 2.5 << true << 2 << true << 2;
+    QTest::newRow("half to even up") << 3.5 << true << 4 << true << 4;
+    QTest::newRow("negative half") << -2.5 << true << -2 << true << -2;
+    QTest::newRow("plain round") << 2.6 << true << 3 << true << 3;
+    QTest::newRow("int16 max") << 32767.0 << true << 32767 << true << 32767;
+    QTest::newRow("int16 min") << -32768.0 << true << -32768 << true << -32768;
+    QTest::newRow("int16 overflow") << 32768.0 << false << 0 << true << 32768;
+    QTest::newRow("int16 underflow") << -32769.0 << false << 0 << true << -32769;
     // The range applies to the rounded value: 32767.5 is a tie, goes to the even 32768 and is one
     // too large.
-    QTest::newRow("rounds into overflow") << 32767.5 << false << 0 << true;
-    QTest::newRow("int32 overflow") << 3e9 << false << 0 << false;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0 << false;
+    QTest::newRow("rounds into overflow") << 32767.5 << false << 0 << true << 32768;
+    // At the lower end the even neighbour is the limit itself, so this tie still fits.
+    QTest::newRow("rounds into int16 min") << -32768.5 << true << -32768 << true << -32768;
+    QTest::newRow("int32 max") << 2147483647.0 << false << 0 << true << int32Max;
+    QTest::newRow("int32 min") << -2147483648.0 << false << 0 << true << int32Min;
+    QTest::newRow("one above int32 max") << 2147483648.0 << false << 0 << false << 0;
+    QTest::newRow("one below int32 min") << -2147483649.0 << false << 0 << false << 0;
+    // The same two ties as for 16 bits.
+    QTest::newRow("rounds into int32 overflow") << 2147483647.5 << false << 0 << false << 0;
+    QTest::newRow("rounds into int32 min") << -2147483648.5 << false << 0 << true << int32Min;
+    QTest::newRow("int32 overflow") << 3e9 << false << 0 << false << 0;
+    QTest::newRow("infinite") << infinity << false << 0 << false << 0;
+    QTest::newRow("negative infinite") << -infinity << false << 0 << false << 0;
 }
 
 void TestLegacyNumber::integerRounding()
@@ -154,11 +202,15 @@
     QFETCH(bool, fits16);
     QFETCH(int, int16);
     QFETCH(bool, fits32);
+    QFETCH(int, int32);
     const auto i16 = LegacyNumber::toInt16(value);
     QCOMPARE(i16.has_value(), fits16);
     if (fits16)
         QCOMPARE(int(*i16), int16);
-    QCOMPARE(LegacyNumber::toInt32(value).has_value(), fits32);
+    const auto i32 = LegacyNumber::toInt32(value);
+    QCOMPARE(i32.has_value(), fits32);
+    if (fits32)
+        QCOMPARE(int(*i32), int32);
 }
 
 void TestLegacyNumber::roundTrip_data()
@@ -182,5 +234,32 @@
     QVERIFY2(qFuzzyCompare(*back, value), qPrintable(text));
 }
 
+void TestLegacyNumber::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("million") << 1000000;
+    QTest::newRow("int16 max") << 32767;
+    QTest::newRow("int16 min") << -32768;
+    QTest::newRow("int32 max") << int(std::numeric_limits<qint32>::max());
+    QTest::newRow("int32 min") << int(std::numeric_limits<qint32>::min());
+}
+
+void TestLegacyNumber::integerRoundTrip()
+{
+    QFETCH(int, value);
+    const QString text = LegacyNumber::formatInteger(value);
+    // An integer has the same text whichever formatter writes it, as long as the 15 digits of
+    // formatDouble are enough; a qint32 has at most ten.
+    QCOMPARE(LegacyNumber::formatDouble(value), text);
+    const auto parsed = LegacyNumber::parseLeading(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    const auto back = LegacyNumber::toInt32(*parsed);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    // Every qint32 is exact as a double, so nothing may be lost here.
+    QCOMPARE(int(*back), value);
+}
+
 QTEST_GUILESS_MAIN(TestLegacyNumber)
 #include "tst_legacy_number.moc"
